The dispenser tests mostly fix their conditions when a run starts, so they say little about state that must change between strides. Three faults could slip through: a repeat in a later list position that is ignored, a hostile slot that acts on an outdated wanted level, or a killed object that never comes back into use. Please cover these cases. Also pin down that a wave does not count as cleared while the dispenser is still active, even with nothing alive, and that a halted dispenser lays nothing more. Existing checks must stay as strict as they are.

The dispenser works stride by stride, and much of what it does depends on values it keeps from one stride to the next: whether a repeat has been armed, how many objects are alive, and whether it has been halted. Two more inputs live outside it but can change at any moment of a run, namely the craft's wanted level and the set of free copies in the factory. A test that sets everything up before the first stride and only reads the result at the end exercises little of this.

The repeat helper shows the gap most plainly. `RepeatSet` writes `kPiRep` and its two parameters into `pattern[0][0]` of the easy block and nowhere else, so the only repeat it can describe sits in the first list position. The dispenser keeps `previousShufflePatternIndex` so that a repeat is armed once per list position. A fault that arms it once per run would still satisfy any test built on a set whose single repeat is at index 0.

I want the repeat written by one small function that takes the pattern index, and `RepeatSet` calling it with index 0. The set it returns is then the same as today: three easy patterns, one medium, one hard, no coins, and the instruction on the first. A new test can take that set and put a second repeat on index 1. Copying the three assignments into the new test would also work, but then the meaning of a repeat step would be spelled out twice.

For exact expectations I choose parameters that leave no randomness. The total number of plays is `param1` plus a value from `[0, param2)`, so a second parameter of 1 allows only the first parameter itself. With 2 and 1 on tag 0, and 3 and 1 on tag 1, eight strides must record 0, 0, 1, 1, 1, 2, 100, 200. With `RepeatSet(2, 1)` alone the first six strides give 0, 0, 1, 2, 100, 200.

The two extra strides at the end are deliberate. If the second repeat were ignored, tag 1 would appear once and the list would already differ at its fourth entry. If a count were left over from tag 1, it would show up as a further play of tag 2, or of 100 after it. Comparing the whole list catches both faults, whereas counting the plays of one tag would catch only one of them.

The wanted level is the second input that moves. The dispenser loads a pattern at the end of one stride and lays it at the next, so there are two moments at which it could read the level. Reading it at load time would make the first slot after a change follow the old level. A test that holds the level constant for a whole batch of strides can hardly notice that, because only the boundary between two levels reveals it.

I therefore alternate the level between 0 and 1 over four groups of ten strides, with selector 1 on each slot. `kHostileAllowedAtLevel` opens selector 1 at level 1, so the total number of records must be 0, 10, 10 and 20 after the four groups. If the level were taken at load time, the second group would add 9 objects instead of 10, and the third group would add 1 instead of none. Checking the total after each group keeps these two errors from cancelling out.

The set holds 41 copies of the hostile pattern for 40 strides, because the medium and hard blocks are empty and the walk must not reach them. I also give type 4 a cache, although selector 1 should resolve to type 5. Without type 4 copies, a slot that resolved to the wrong type would simply stay empty, and the failure would look like a level problem. With them, the wrong type is recorded and the final check on `type` names it.

Reuse of killed objects is the third gap. The case that runs out of copies ends by checking that `enemyCount` is 4 and that no cache message was logged, so it shows the shortage but not the recovery from it. `GroundObject` documents that `Kill` frees the object at once. What matters to the dispenser is that a later stride really picks up the freed copy, and that the count falls and rises with it.

I use four copies of type 1 and a set of eight easy patterns with one object each. Five strides record tags 0 to 3, and the fifth pattern, tag 4, finds no free copy. After the second object is killed the count is 3. Two more strides then record tag 5 and nothing for tag 6, because one copy was free and is in use again. The new record must carry the id of the killed object, and the count must be back at 4.

This also pins down something easy to miss: a pattern that cannot be filled is not held back for later. Tag 4 is gone for good, and the walk is at tag 5 when a copy becomes free. Had the dispenser waited for copies, the two strides after the kill would have recorded 4 instead of 5. I expect the present behaviour to be intended, since the header says that each stride lays the loaded pattern and then loads the next.

The last gap concerns `waveIsCleared`. The halted-wave test checks that the flag stays false while objects are alive and becomes true after the last death. It does not say what happens when nothing is alive before `Halt`, which is an ordinary moment in a run. The header defines the flag as halted and every started object gone, and it is never cleared again. Setting it too early would therefore stick, and a ladder waiting for the wave to clear could probably finish too soon.

The new case lays two objects, kills both, and calls `Process` with the count at 0 while the dispenser is active. The flag must stay false, and the next stride must still lay tag 2. After `Halt` that one object is alive, so the flag stays false, and two further strides must lay nothing and leave the count at 1. Once the object is killed, the next `Process` sets the flag.

These cases kill objects through their record in `StandInKind::started`, and the halted-wave loop already does so with a nested index expression and two casts. I put that lookup into one fixture function and let the loop call it, so the same object is killed at the same point as before. One limit remains for anyone who uses it: after a reuse, two records share one id. A test should therefore not kill through both of them unless it wants a second death reported.

@@ -30,6 +30,18 @@
         GameSession::fixedSeed = false;
         SpawnTest::TearDown();
     }
+    /// Kills the object behind entry `record` of StandInKind::started. A copy that was laid again
+    /// has several entries with the same id.
+    void KillStarted(size_t record) {
+        factory->enemyArray[static_cast<size_t>(StandInKind::started[record].id)]->Kill();
+    }
+    /// Gives the easy pattern at `index` a repeat instruction.
+    static void SetRepeat(Defs::AllPatterns& data, size_t index, int32_t p1, int32_t p2) {
+        auto& step = data.allPatterns[Defs::Easy].pattern[index][0];
+        step.patternInstruction = Defs::kPiRep;
+        step.patternParam1 = p1;
+        step.patternParam2 = p2;
+    }
     /// Lays `strides` patterns, one per stride, and returns their tags.
     std::vector<int32_t> Lay(int strides) {
         // Remembers where the shared list ends, so that tags from earlier calls stay out of the
@@ -50,10 +62,7 @@
         // Three easy patterns, tagged 0, 1 and 2, let a test see where the repeats of tag 0 stop
         // and whether the walk then goes on with 1 and 2.
         Defs::AllPatterns data = TaggedSet(3, 1, 1, 0);
-        auto& step = data.allPatterns[Defs::Easy].pattern[0][0];
-        step.patternInstruction = Defs::kPiRep;
-        step.patternParam1 = p1;
-        step.patternParam2 = p2;
+        SetRepeat(data, 0, p1, p2);
         return data;
     }
     int PlaysOfFirstPattern(const std::vector<int32_t>& tags) {
@@ -164,6 +173,16 @@
         }
         EXPECT_EQ(seen, c.plays);
     }
+}
+
+TEST_F(DispenserTest, RepeatIsArmedAnewAtTheNextPosition) {
+    // A second parameter of 1 leaves a single possible count, so tag 0 plays exactly twice and
+    // tag 1 exactly three times.
+    Defs::AllPatterns data = RepeatSet(2, 1);
+    SetRepeat(data, 1, 3, 1);
+    StartRun({0, 400}, data);
+    // The strides after the repeats show that no count is left over for the patterns that follow.
+    EXPECT_EQ(Lay(8), (std::vector<int32_t>{0, 0, 1, 1, 1, 2, 100, 200}));
 }
 
 TEST_F(DispenserTest, HostileSlotFollowsTheWantedLevel) {
@@ -243,6 +262,29 @@
     EXPECT_LT(n, 600.0 / 6 * 1.4);
 }
 
+TEST_F(DispenserTest, HostileSlotReadsTheWantedLevelAtEachStride) {
+    Defs::AllPatterns data = TaggedSet(1, 0, 0, 0);
+    auto pattern = TaggedPattern(7, Defs::kNpEnS, 15);
+    // Selector 1 resolves to type 5 and is closed at level 0.
+    pattern[0].nodeParamB[15] = 1;
+    // One pattern more than the 40 strides below, so the walk never needs the empty blocks.
+    data.allPatterns[Defs::Easy].pattern.assign(41, pattern);
+    // Type 4 has copies too, so a slot that resolves wrongly is recorded and not just empty.
+    StartRun({0, 0, 0, 0, 40, 40}, data);
+    size_t expected = 0;
+    for (const int32_t wanted : {0, 1, 0, 1}) {
+        // The next pattern is already loaded when the level changes, so its slot must follow the
+        // level of the stride that lays it.
+        jumper->wantedLevel = wanted;
+        Lay(10);
+        expected += wanted == 1 ? 10u : 0u;
+        EXPECT_EQ(StandInKind::started.size(), expected) << "wanted " << wanted;
+    }
+    for (const auto& s : StandInKind::started) {
+        EXPECT_EQ(s.type, 5);
+    }
+}
+
 TEST_F(DispenserTest, CoinPatternAfterEveryFourLaidPatterns) {
     StartRun({40, 400}, TaggedSet(12, 1, 1, 2));
     std::vector<int32_t> tags = Lay(12);
@@ -315,6 +357,48 @@
     EXPECT_FALSE(zx::Log::CapturedContains("Out of enemy cache"));
 }
 
+TEST_F(DispenserTest, KilledObjectIsLaidAgainByALaterStride) {
+    StartRun({0, 4}, TaggedSet(8, 1, 1, 0));
+    // The four copies serve tags 0 to 3. The fifth stride finds none free and records nothing, but
+    // the walk moves on past tag 4 all the same.
+    EXPECT_EQ(Lay(5), (std::vector<int32_t>{0, 1, 2, 3}));
+    ASSERT_EQ(StandInKind::started.size(), 4u);
+    EXPECT_EQ(dispenser->enemyCount, 4);
+
+    const int32_t freed = StandInKind::started[1].id;
+    KillStarted(1);
+    EXPECT_EQ(dispenser->enemyCount, 3);
+    // One copy is free, so tag 5 gets it and tag 6 goes without.
+    EXPECT_EQ(Lay(2), (std::vector<int32_t>{5}));
+    ASSERT_EQ(StandInKind::started.size(), 5u);
+    EXPECT_EQ(StandInKind::started[4].id, freed);
+    EXPECT_EQ(dispenser->enemyCount, 4);
+}
+
+TEST_F(DispenserTest, WaveIsNotClearedBeforeTheHalt) {
+    StartRun({0, 20}, TaggedSet(6, 1, 1, 0));
+    Lay(2);
+    ASSERT_EQ(StandInKind::started.size(), 2u);
+    KillStarted(0);
+    KillStarted(1);
+    ASSERT_EQ(dispenser->enemyCount, 0);
+    // Nothing is alive, but the dispenser is still active: the flag stays off and laying goes on.
+    dispenser->Process();
+    EXPECT_FALSE(dispenser->waveIsCleared);
+    EXPECT_EQ(Lay(1), (std::vector<int32_t>{2}));
+    ASSERT_EQ(StandInKind::started.size(), 3u);
+
+    dispenser->Halt();
+    dispenser->Process();
+    EXPECT_FALSE(dispenser->waveIsCleared);
+    // Strides after the halt add no object that the wave would have to wait for.
+    EXPECT_TRUE(Lay(2).empty());
+    EXPECT_EQ(dispenser->enemyCount, 1);
+    KillStarted(2);
+    dispenser->Process();
+    EXPECT_TRUE(dispenser->waveIsCleared);
+}
+
 TEST_F(DispenserTest, HaltedWaveClearsAfterTheLastDeath) {
     StartRun({0, 20}, TaggedSet(5, 1, 1, 0));
     Lay(5);
@@ -325,8 +409,7 @@
         // are still alive. It takes a further Process after the last death to set the flag.
         dispenser->Process();
         EXPECT_FALSE(dispenser->waveIsCleared);
-        factory->enemyArray[static_cast<size_t>(StandInKind::started[static_cast<size_t>(i)].id)]
-            ->Kill();
+        KillStarted(static_cast<size_t>(i));
     }
     dispenser->Process();
     EXPECT_TRUE(dispenser->waveIsCleared);
